The upgrade dialog's title is translated text followed by the next level's number, and an icon stands to its left. With a long translation, the title and icon spread past both sides of the dialog's back. A long title should be drawn smaller, down to a readable minimum, so that it stays on the back together with its icon. Titles that already fit comfortably should look as they do today.

The title is made at font size 26 from the text of "Broker.UpgradeTitle" plus a number, and its width is whatever the translation gives. The icon is placed half the title's width plus 10 to the left of it, and the title is then moved right so that the pair is centred. That centring works, but the result is never compared with the width of `_back`. A pair that is too wide therefore overhangs equally on the left and on the right.

Take an icon 40 wide and a back 560 wide, whose sides are at -280 and 280. A title 540 wide puts the icon's centre at -280, so the icon covers -300 to -260. The title moves to 30 and covers -240 to 300, so both ends stand 20 outside the back. The 200 wide title from the existing comment covers -130 to 130 with its icon, which is why short text gives no hint of the problem.

I want to lower the font size until the title fits. `KText` has `MaxWidth`, but wrapping would make the title taller and probably push it towards the parts below, while the icon is placed for a single line. Scaling the title object is another option, but `Size` is the label's measured size, and I would have to check whether it follows the scale before using it for the icon. `SetFontSize` passes the change to the label, and `Size` brings the measurement up to date, so the existing centring arithmetic can keep using `Size` directly. The reduction has to happen before the icon is placed, and the space left for the title depends on the icon's width. The icon must therefore be loaded first and given its local position afterwards, with the same formula as now.

I keep 10 free at each side, so with that icon the title may take 560 - 20 - 60 = 480. If the width follows the font size proportionally, the 540 wide title comes to about 478 at size 23. The pair then reaches from about -269 to 269, inside the back. The 200 wide title is below 480, so it keeps size 26 and both positions. A pair slightly narrower than the back, but wider than 540, also becomes a little smaller, which I accept for the sake of the margin. The size stops at 16, because smaller text would be hard to read. Under the same proportional assumption, that still fits a title that measures up to 780 at size 26. The lower bound also guarantees that the loop ends, whatever the label measures.

A test should load the dialog with a long title text and check that the left edge of the icon and the right edge of the title lie within the back, with the font size below 26 and not under 16. A second case with a short title should pin down size 26 and the present positions of the title and icon. The order in which the title and icon are created stays the same, so anything that goes through the children in order finds them as before.

@@ -33,6 +33,19 @@
 // 3,000,000,000 is shown as 2,147,483,647.
 std::string Money(std::int64_t amount) {
     return Help::FormatMoney(SaturateToInt32(amount));
+}
+
+// Kept free between the title with its icon and each side of the dialog's back.
+constexpr float TITLE_MARGIN = 10;
+// A long title is not made smaller than this, so that it can still be read.
+constexpr int TITLE_MIN_FONT_SIZE = 16;
+
+// Lowers the label's font size step by step until the label is no wider than `width` or the size
+// has reached `minFontSize`. A label that fits is left as it is.
+void ShrinkToWidth(KText& label, float width, int minFontSize) {
+    while (label.FontSize() > minFontSize && label.Size().x > width) {
+        label.SetFontSize(label.FontSize() - 1);
+    }
 }
 
 }  // namespace
@@ -87,11 +100,16 @@
     _title = &AddText("Title", *_back, {}, "Fonts/Stavrel", 26, Palette::AlmostBlack,
                       LangLibrary::GetText("Broker.UpgradeTitle") + " " + std::to_string(static_cast<std::int64_t>(level) + 2));
     _title->transform().SetPosition({0, 172, -1});
+    KSprite& icon = AddPart<KSprite>("TitleIcon", *_back, {});
+    icon.Load(Atlases::Gameplay, "BrokerUpgrade");
+    // The length of the title depends on the language. The icon and the gap of 20 beside it take
+    // their share of the back first: on a back 560 wide an icon 40 wide leaves 480 for the title.
+    const float iconSpace = icon.Size().x + 20;
+    ShrinkToWidth(*_title, _back->Size().x - 2 * TITLE_MARGIN - iconSpace, TITLE_MIN_FONT_SIZE);
     // The title was placed with SetPosition, while the icon needs a place relative to _back, so
-    // the local position is read back.
+    // the local position is read back. The icon is placed by the title's final width.
     const platform::Vector3 titleAt = _title->transform().LocalPosition();
-    KSprite& icon = AddPart<KSprite>("TitleIcon", *_back, {titleAt.x - _title->Size().x * 0.5f - 10, titleAt.y + 6, -0.1f});
-    icon.Load(Atlases::Gameplay, "BrokerUpgrade");
+    icon.transform().SetLocalPosition({titleAt.x - _title->Size().x * 0.5f - 10, titleAt.y + 6, -0.1f});
     // Together with the icon's offset this centres the pair. With a title 200 wide at x = 0 and an
     // icon 40 wide, the icon sits at -110 and covers -130 to -90, and the title moves to 30 and
     // covers -70 to 130.
